The label rasterizers draw every native barcode upright, even when the command asks for a turn. The rotation field of the EPL2 B command is parsed and then ignored, and so is the orientation letter of the ZPL BC, BE and BX commands. A rotated barcode therefore lands in an area that no printer would use, so a test can miss a clipped or overlapping symbol. Draw these barcodes in the direction and place the printer would use. Upright barcodes and QR codes must come out as before. A rotation that the language does not define should raise std::runtime_error.

The rasterizers exist so that tests can judge a label as the printer would produce it, and for native barcodes the present code skips one part of the command. Canvas::barcode has no parameter for direction. It passes a literal 0 as the last argument of ZBarcode_Encode_and_Buffer, which is the rotation angle in degrees, and then copies the bitmap with its top left dot at x and y. Whatever rotation the stream asks for, the symbol runs from left to right.

In EPL2 the value is already at hand. The B command is documented in the code as Bx,y,rotation,type,narrow,wide,height,readable, and numbers puts the rotation in v[2]. The call uses v.at(0), v.at(1), v.at(4) and v.at(6), so v[2] is dropped. In ZPL the orientation is the letter after the two command letters. The comment on substr(4) says outright that the letter is skipped, and nothing in the FD branch looks at it afterwards.

An upright drawing of a rotated barcode usually still scans, which makes the gap easy to overlook. What goes wrong is the area covered. A long Code 128 symbol turned by a quarter needs height instead of width, so the image can show a symbol cut off at the right edge although the printed one would fit. The reverse is worse, because the image can look fine while the printed symbol runs off the label or into another field.

Take the EPL2 line B300,200,1,1,2,4,100,N,"AB". Code 128 needs 57 modules for this data: four characters of 11 modules for start, two letters and check, and 13 for the stop. At 2 dots a module that is 114 dots, and the bars are 100 dots high. The present lines fill columns 300 to 413 and rows 200 to 299. The new lines turn the symbol clockwise about its start dot, so it fills columns 201 to 300 and rows 200 to 313.

The same barcode in ZPL, with FO300,200, BY2 and BCR,100,N,N, shows why one placement rule is not enough. Today it also fills columns 300 to 413 and rows 200 to 299. On a ZPL printer FO names the upper left corner of the field after it is turned, so the new lines give columns 300 to 399 and rows 200 to 313. EPL2 instead treats the start point as the pivot. The two languages agree on the turned shape and differ only in where it sits.

I therefore describe a turn with two values: the number of clockwise quarter turns, and whether x and y are the pivot or the corner of the finished symbol. A small Turn struct carries both into Canvas::barcode. A plain angle would leave the canvas guessing which language it is drawing for. Letting the EPL2 branch correct x and y before the call does not work either, because the size of the symbol is known only after zint has encoded it.

For the turning itself I let zint do the work. The angle argument is already in the call, and it accepts 90, 180 and 270 as well as 0, so quarters * 90 is all it needs. zint then reports bitmap_width and bitmap_height for the turned bitmap, and the copy loop keeps its indexing. Mapping rows to columns by hand in the loop would also work, but it would repeat what the library offers and add a place for mirror mistakes, and a mirrored linear barcode can still scan.

The pivot case needs only a shift of the left and top edges. After one or two quarter turns the symbol extends to the left of the start point, so left moves back by bitmap_width - 1. After two or three it extends upwards, so top moves back by bitmap_height - 1. The minus one keeps the start dot itself inside the symbol, which is what turning about a dot means. With zero quarters neither condition holds, so upright barcodes are still copied from x and y exactly.

ZPL's letters map to quarters as N for none, R for one, I for two and B for three. QR is a deliberate exception: the BQ command has a field in that position, but printers keep the code upright, so that call passes an empty Turn and does not read the letter. Data Matrix does honour its letter and goes through the same mapping as BC and BE. Its option1 argument stays at the default, since the turn comes before it in the parameter list.

Values outside these sets need a decision. The header promises std::runtime_error for a command that cannot be read, so an EPL2 rotation below 0 or above 3 throws, and so does an unknown ZPL letter. Today both are drawn upright without complaint. One form has to be spared: in ZPL the letter may be left out, as in BC,100, and then a comma stands in its position. I treat that comma as upright, so such a stream draws as it does now instead of starting to fail.

Reading barcode[2] is safe where I do it. The FD branch first computes barcode.substr(4), which already throws for a command shorter than four characters, so the letter exists by the time zplTurn is called. What I still have to check is whether the label writers emit any rotated barcodes today. If they do, those images change, and the EPL2 writer must be placing its start point as a pivot for the symbol to stay on the label.

A test should pin down the placement, not only that the symbol scans. For each of the four directions in both languages, the bounding box of the black dots on a generous canvas says whether the turn and the anchor are right, and the two examples above supply the numbers for one quarter turn. A further case should compare a QR stream with the letters N and R and expect equal dots. Finally, EPL2 rotation 4 and a ZPL letter such as X should each throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Draws EPL2 and ZPL printer streams back into dot images so that tests can scan their barcodes.
  * Each rasterizer walks the stream command by command and keeps a Canvas for the current label,
  * pushing its dots when the label is printed or ended. Barcode commands are redrawn through zint,
- * and GW or GF graphics are copied bit by bit. A Canvas is sized when it is made, so the label's
- * width and height must be set before it. writePgm saves one label as a greyscale image.
+ * turned the way the printer would turn them, and GW or GF graphics are copied bit by bit. A Canvas
+ * is sized when it is made, so the label's width and height must be set before it. writePgm saves
+ * one label as a greyscale image.
  */
 #include "support/label_raster.h"
 
@@ -38,6 +39,39 @@
   return out;
 }
 
+// How a barcode is turned, and which of its points the command's x and y name.
+struct Turn {
+  int quarters = 0;  // clockwise quarter turns, 0 to 3
+  // True when the symbol turns about x and y, its top left dot while upright. False when x and y
+  // are the top left corner of the symbol as it lies after the turn.
+  bool aboutStart = false;
+};
+
+// The rotation field of an EPL2 command. EPL2 turns a field about its start point.
+Turn epl2Turn(int rotation) {
+  if (rotation < 0 || rotation > 3)
+    throw std::runtime_error("EPL2 has no rotation " + std::to_string(rotation));
+  return {rotation, true};
+}
+
+// The orientation letter of a ZPL barcode command. FO names the top left corner of the turned
+// field, whatever the letter.
+Turn zplTurn(char orientation) {
+  switch (orientation) {
+    case 'N':
+    case ',':  // the letter was left out
+      return {0, false};
+    case 'R':
+      return {1, false};
+    case 'I':
+      return {2, false};
+    case 'B':
+      return {3, false};
+    default:
+      throw std::runtime_error(std::string("ZPL has no orientation \"") + orientation + "\"");
+  }
+}
+
 class Canvas {
  public:
   // All dots start white.
@@ -63,9 +97,10 @@
       }
     }
   }
-  // A barcode as zint draws it with `module` dots a module and bars `barHeight` dots high.
+  // A barcode as zint draws it with `module` dots a module and bars `barHeight` dots high, both
+  // measured before the turn.
   void barcode(int x, int y, int symbology, std::string_view data, int module, int barHeight,
-               int option1 = -1) {
+               const Turn& turn, int option1 = -1) {
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     // EAN data is passed as raw bytes and other symbologies as Unicode text.
@@ -80,14 +115,22 @@
     if (barHeight > 0) symbol->height = static_cast<float>(barHeight) / module;
     // Warnings below ZINT_ERROR still draw; errors throw with zint's message.
     if (ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int>(data.size()), 0) >= ZINT_ERROR)
+                                   static_cast<int>(data.size()), turn.quarters * 90) >= ZINT_ERROR)
       throw std::runtime_error("zint cannot draw \"" + std::string(data) + "\": " + symbol->errtxt);
+    // The bitmap and its width and height are those of the turned symbol. Turned about its start
+    // point, the symbol reaches left of it after one or two quarters and above it after two or
+    // three, and the start dot stays part of it.
+    int left = x, top = y;
+    if (turn.aboutStart) {
+      if (turn.quarters == 1 || turn.quarters == 2) left -= symbol->bitmap_width - 1;
+      if (turn.quarters == 2 || turn.quarters == 3) top -= symbol->bitmap_height - 1;
+    }
     // The bitmap holds three bytes per pixel. A first byte below 128 marks a dark pixel.
     for (int row = 0; row < symbol->bitmap_height; ++row)
       for (int col = 0; col < symbol->bitmap_width; ++col)
         if (static_cast<unsigned char>(
                 symbol->bitmap[(static_cast<size_t>(row) * symbol->bitmap_width + col) * 3]) < 128)
-          set(x + col, y + row);
+          set(left + col, top + row);
   }
   // Moves the dots out. rasterizeZpl resets the canvas afterwards, and rasterizeEpl2 makes a new
   // one on N.
@@ -149,9 +192,9 @@
           line.substr(line.find(',', line.find(',', line.find(',') + 1) + 1) + 1, 3);
       const bool ean = type.starts_with("E30");
       // A non-numeric type parses as 0 but keeps its place, so v[4] is the narrow bar width, used
-      // as the module, and v[6] is the bar height.
+      // as the module, and v[6] is the bar height. v[2] is the rotation in quarter turns.
       canvas->barcode(v.at(0), v.at(1), ean ? BARCODE_EANX : BARCODE_CODE128, epl2Quoted(line), v.at(4),
-                      v.at(6));
+                      v.at(6), epl2Turn(v.at(2)));
     }
     at = end + 1;
   }
@@ -223,12 +266,18 @@
       // substr(4) skips the command letters, the orientation and its comma. For "BCN,100,N,N" this
       // leaves 100, the height; for "BQN,2,5" it leaves {2, 5}, and v[1] is the module.
       const std::vector<int> v = barcode.empty() ? std::vector<int>{} : numbers(barcode.substr(4));
-      if (barcode.starts_with("BC")) draw()->barcode(x, y, BARCODE_CODE128, data, module, v.at(0));
-      if (barcode.starts_with("BE")) draw()->barcode(x, y, BARCODE_EANX, data, module, v.at(0));
-      // QR data starts with the error correction and input mode: "MA,".
-      if (barcode.starts_with("BQ")) draw()->barcode(x, y, BARCODE_QRCODE, data.substr(3), v.at(1), 0, 2);
+      // The orientation is the letter right after the command, such as the R in "BCR,100,N,N".
+      if (barcode.starts_with("BC"))
+        draw()->barcode(x, y, BARCODE_CODE128, data, module, v.at(0), zplTurn(barcode[2]));
+      if (barcode.starts_with("BE"))
+        draw()->barcode(x, y, BARCODE_EANX, data, module, v.at(0), zplTurn(barcode[2]));
+      // QR data starts with the error correction and input mode: "MA,". Printers keep QR codes
+      // upright, so the letter is not read.
+      if (barcode.starts_with("BQ"))
+        draw()->barcode(x, y, BARCODE_QRCODE, data.substr(3), v.at(1), 0, Turn{}, 2);
       // The Data Matrix module comes from its own first argument, not from BY.
-      if (barcode.starts_with("BX")) draw()->barcode(x, y, BARCODE_DATAMATRIX, data, v.at(0), 0);
+      if (barcode.starts_with("BX"))
+        draw()->barcode(x, y, BARCODE_DATAMATRIX, data, v.at(0), 0, zplTurn(barcode[2]));
     } else if (command == "FS") {
       // FS ends the field, so a later FD with no barcode command draws nothing.
       barcode.clear();
